The screenshots of the alert settings show too few of the states a user can reach. Besides the untouched screen there is one with "Receive" off and one with the start time's picker open. We also want "Receive" switched off and on again, the sound off, set hours without a picker over them, and "Receive" switched off after hours were set. The sub-kinds need pictures with the switches on screen all on and all off. A picker or sub-kind shot that lacks its picker or switches should fail. Existing shot names must keep their pictures.

The alert settings have three switches that the user can move, and the time rows depend on one of them. The builder for the moved states, `alertSettings`, takes a single `bool receive`. That parameter does two jobs: it says where the receive switch ends up, and it also decides whether all-day is switched off and a picker opened. Two values give two pictures, so the other combinations have no way to be asked for.

With `alertSettings(false)`, the receive switch goes to index 0, its left handler runs, and the function returns. With `alertSettings(true)`, receive goes to index 1, all-day goes to index 0, the start time row is selected, and the picker stands over the screen. Neither value gives the set hours without a picker, and neither touches the sound switch at all.

The sub-kinds have a similar gap. `alert_subtypes` is registered with `subKinds` as it stands, so it shows the switches as the server's answer leaves them. A layout or drawing fault that only appears with a column of switches on one side would go unseen.

One way forward is more boolean parameters, one per switch. I decide against it because order matters here. Hours that are set and then followed by "Receive" off are a different path from "Receive" off alone, and switching "Receive" off and on again ends at the same position as never having touched it. Three flags describe positions, whereas the user makes moves, so the builder should take a list of moves and make them in order.

A move needs to name a switch and a side. The switches only exist once the screen has been created, so a registration cannot hold a `ToggleView*`. The screen already has a public accessor for each switch, `receiveSwitch()`, `soundSwitch()` and `allDaySwitch()`, all with the same signature. A pointer to that member function names the switch without an extra enumeration and a lookup. The few moves in use become `constexpr` values, so the registering lambdas need no captures.

The opening of the picker becomes a separate parameter with a default of false. It is not a switch move, and only one shot wants it. The search for the start time row stays as it is. The comment above it has to change, though, because switching all-day off is now the job of the moves that the caller passes, not of the builder itself.

The helper `flip` is tied to `SOSSettingController*`, which rules it out for the sub-kinds. It could take a `ToggleViewDelegate*`, since both screens implement that interface. But the switch already knows its delegate through `toggleDelegate()`, and that is where a real user's change goes. Asking the switch removes a parameter and makes it impossible to pair a switch with the wrong screen. It relies on both screens setting themselves as delegate, which they probably do, as a user's move would otherwise reach nobody.

`flip` still has to do both halves. `setSelectedButton` tells no one, so the handler must be called as well, or the picture and the setting would disagree. The mapping stays as it is, with index 1 and `selectRightButton` for on, and index 0 and `selectLeftButton` for off, followed by a settle.

For the sub-kinds I build on `subKinds()` rather than change it. It returns the window, and `findChildren<ToggleView*>()` on that window gives the switches. The categories screen beneath it shows red dots and has no switches, so whatever is found belongs to the sub-kinds. The table only makes cells for visible rows, so rows further down stay unmoved, which does no harm in a picture that does not include them. One thing to check is that the screen's handlers do not reload the table while the loop runs, because a reload could hand a switch to another row. Since the switch already shows its new side, a reload is unlikely.

Today the picker shot has a quiet weakness. If no section holds a `StartTime` row, the loop finishes without selecting anything and the function returns a window with no picker, which is then saved as if it were right. The screen exposes `picker()`, which is null when none stands, and `ScreenshotRegistry::fail` exists for a state that cannot be drawn whole. Checking the first and calling the second after the settle turns a wrong picture into a failed shot. The sub-kinds deserve the same treatment when no switch is found, since a picture of an empty list must not pass as all on.

The existing shots have to come out the same. `alert_settings_receive_off` passes one move, receive to off, which leads to the same two calls on the switch and the screen as before. `alert_settings_time_picker` passes receive on, then all-day off, and asks for the picker, so the sequence matches what `alertSettings(true)` does now. Both names stay.

Take the new case of set hours followed by "Receive" off. The moves are receive on, all-day off, receive off. The switches get index 1, 0 and 0 in that order, each with its handler and a settle, and the function returns without looking for a row. Under the present signature the closest call is `alertSettings(false)`, which never touches all-day. For the set hours alone, the list holds the first two moves, and the time rows should stand free of the picker that covers them today.

Switching "Receive" off and then on again is worth its own picture even though the switch ends where it usually starts. It is the case where the screen has to restore whatever it changed for the off state, and a mistake there shows nowhere else. For the same reason I start the sound and set-hours shots with an explicit receive on, as the picker shot already does, so that they do not depend on the seeded setting. I leave out a shot that moves all-day to on, because I have not checked how the screen takes such a move when all-day is on already.

Anything that walks the registry's names should pick up the new shots without further work, including the layout audit, which then checks these states too. What a check should pin down is that the two existing names still build the same states, that each new name returns a window without marking the shot as failed, and that in the sub-kinds shots the visible switches all report index 1 or all report index 0. The comment at the top of the file also needs to mention the moved switches, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The alert and message lists (with a long alert bubble and empty), the alert categories with an
-// unseen kind, the notification settings and the alert kind choosers.
+// unseen kind, the notification settings as they come and with their switches moved, the alert kind
+// choosers, and the sub-kinds with the switches on screen all on and all off.
 
 #include "DemoSession.h"
 #include "ScreenshotRegistry.h"
@@ -88,13 +89,14 @@
     return onStack(detail, true);
 }
 
-// A switch of the alert settings moved by the user.
-void flip(SOSSettingController* screen, ToggleView* toggle, bool on)
-{
-    // Moves the switch and then calls the screen's handler for that side, as both the picture and
-    // the setting have to change. On is index 1 and the right button; off is index 0 and the left
-    // one.
+// A switch of the alert settings or of the sub-kinds moved by the user.
+void flip(ToggleView* toggle, bool on)
+{
+    // Moves the switch and then tells its delegate, the screen, as a touch would: both the picture
+    // and the setting have to change, and setSelectedButton tells no one. On is index 1 and the
+    // right button; off is index 0 and the left one.
     toggle->setSelectedButton(on ? 1 : 0);
+    ToggleViewDelegate* screen = toggle->toggleDelegate();
     if (on)
         screen->selectRightButton(toggle);
     else
@@ -102,20 +104,34 @@
     ScreenshotRegistry::settle();
 }
 
-// The alert settings with "Receive" off, or with set hours and the start time's picker open.
-QWidget* alertSettings(bool receive)
+// A switch of the alert settings, named by the screen's accessor because the switch itself exists
+// only once the screen does, and the side the user moves it to.
+struct SwitchMove
+{
+    ToggleView* (SOSSettingController::*toggle)() const;
+    bool on;
+};
+
+constexpr SwitchMove kReceiveOn { &SOSSettingController::receiveSwitch, true };
+constexpr SwitchMove kReceiveOff { &SOSSettingController::receiveSwitch, false };
+constexpr SwitchMove kSoundOff { &SOSSettingController::soundSwitch, false };
+// Set hours are what all-day switched off leaves.
+constexpr SwitchMove kSetHours { &SOSSettingController::allDaySwitch, false };
+
+// The alert settings after the user's moves, made in the order given, and with the start time's
+// picker open when pickStartTime is set.
+QWidget* alertSettings(const QList<SwitchMove>& moves, bool pickStartTime = false)
 {
     logIn();
     auto* screen = new SOSSettingController;
     QWidget* window = onStack(screen, true);
-    // The screen is already on the stack here, so its switches exist. With receive false this is
-    // the last step, and the shot shows the settings switched off.
-    flip(screen, screen->receiveSwitch(), receive);
-    if (!receive)
+    // The screen is already on the stack here, so its switches exist.
+    for (const SwitchMove& move : moves)
+        flip((screen->*move.toggle)(), move.on);
+    if (!pickStartTime)
         return window;
-    // All-day is switched off before the rows are read, because the start time belongs to set
-    // hours.
-    flip(screen, screen->allDaySwitch(), false);
+    // The rows are read after the moves, because the start time belongs to set hours: a shot of
+    // the picker has kSetHours among its moves.
     const QList<QList<AlertRules::SettingRow>>& rows = screen->dateArray();
     for (int section = 0; section < rows.size(); ++section) {
         // The row is searched for by kind, so the shot does not depend on its position. indexOf
@@ -125,6 +141,23 @@
             screen->didSelectRowAtIndexPath(screen->tableView(), IndexPath { section, row });
     }
     ScreenshotRegistry::settle();
+    // Without a start time row nothing opens, and the bare settings must not pass for the picker.
+    if (!screen->picker())
+        ScreenshotRegistry::fail(QStringLiteral("the start time's picker"));
+    return window;
+}
+
+// The sub-kinds with the switches on screen all moved to one side.
+QWidget* movedSubKinds(bool on)
+{
+    QWidget* window = subKinds();
+    // The alert categories beneath have no switches, so those found are the sub-kinds' own. The
+    // table has cells for its visible rows only, which are the ones the shot shows.
+    const QList<ToggleView*> toggles = window->findChildren<ToggleView*>();
+    if (toggles.isEmpty())
+        ScreenshotRegistry::fail(QStringLiteral("the switches of the sub-kinds"));
+    for (ToggleView* toggle : toggles)
+        flip(toggle, on);
     return window;
 }
 
@@ -165,8 +198,24 @@
         logIn();
         return onStack(new SOSSettingController, true);
     });
-    r.add(QStringLiteral("alert_settings_receive_off"), [] { return alertSettings(false); });
-    r.add(QStringLiteral("alert_settings_time_picker"), [] { return alertSettings(true); });
+    r.add(QStringLiteral("alert_settings_receive_off"), [] { return alertSettings({ kReceiveOff }); });
+    // Off and on again: the screen has to undo whatever it changed for the off state.
+    r.add(QStringLiteral("alert_settings_receive_again"), [] {
+        return alertSettings({ kReceiveOff, kReceiveOn });
+    });
+    r.add(QStringLiteral("alert_settings_sound_off"), [] {
+        return alertSettings({ kReceiveOn, kSoundOff });
+    });
+    // The time rows themselves, without the picker over them.
+    r.add(QStringLiteral("alert_settings_set_hours"), [] {
+        return alertSettings({ kReceiveOn, kSetHours });
+    });
+    r.add(QStringLiteral("alert_settings_set_hours_receive_off"), [] {
+        return alertSettings({ kReceiveOn, kSetHours, kReceiveOff });
+    });
+    r.add(QStringLiteral("alert_settings_time_picker"), [] {
+        return alertSettings({ kReceiveOn, kSetHours }, true);
+    });
     r.add(QStringLiteral("alert_types"), [] {
         logIn();
         return onStack(new SOSSettingTypeController, true);
@@ -174,6 +223,8 @@
     // Passed as it stands because subKinds takes no arguments; the builders with parameters are
     // wrapped in lambdas that fix their values.
     r.add(QStringLiteral("alert_subtypes"), subKinds);
+    r.add(QStringLiteral("alert_subtypes_all_on"), [] { return movedSubKinds(true); });
+    r.add(QStringLiteral("alert_subtypes_all_off"), [] { return movedSubKinds(false); });
 });
 
 } // namespace
